A page file whose separations are stored in a few very long strips, at worst one strip for the whole page, makes the separations reader hold the complete coded page in memory, because it buffers a whole strip for each separation. On large pages with many spot colours, that is most of the file at once. Memory use should depend on the number of separations and the row width, not on strip length. The lines, planes, progress counts and order of messages must stay as they are. A read failure may now surface partway through a strip.

The second pass decodes one strip index at a time for all separations together, because every line needs the same row from each of them. To do that it loads strip `s` of each separation completely into `separation->strip`, which the first pass has sized to the largest entry of `separation->counts`. So the memory in use is the sum of the longest strips of the page's separations.

The comment at the loop says this holds one strip per separation and not the whole page. That is only true when the page is cut into several strips. `get_strip_info` answers 0xFFFFFFFF when rows per strip is absent, and a page may well be one strip. In that case one strip per separation is the whole coded page, and the comment promises something the code does not deliver.

Take four separations with a single strip of 100,000,000 coded bytes each. The present code allocates 400,000,000 bytes during the first pass and fills them before the first line goes out. With a fixed window of 262,144 bytes per separation, the same page needs 1,048,576 bytes of coded data in memory, provided no coded row takes more than about half a window. Sixteen separations need four times that, however tall the page is.

Nothing in the decoding needs the whole strip. `packbits_decode` works forward from a cursor to an end pointer and produces one row per call. Bytes before the cursor are finished with, and bytes far behind it are not wanted yet. What it does need is that the packets of the current row are contiguous in memory, so the work is in handling a row that the end of the window cuts in two.

I put this into a small class, `StripWindow`, which replaces the plain byte vector in `Separation`. It holds the loaded bytes, the position of the next row, the end of what is loaded, and the offset and length of the part still in the file. The separate `cursor` array in the loop then has no purpose, since the position belongs to the window it points into and has to move when the window's contents move.

One alternative is to compute the longest possible coded row and top the window up to that before each row. `packbits_max_row_size` gives a bound for rows written by the matching coder, but a less tidy coder can spend more bytes on a row, and the count byte -128 would have to be considered too. I prefer not to rest correct output on such a bound. The window decodes the row and then judges from the outcome whether the bytes were enough.

The rule is that a decoded row stands when the decoder reports it complete and the cursor stopped short of the window's end, or when the strip has nothing left to load. Otherwise the window moves its undecoded bytes to the front, reads more, and decodes the same row again from its start. The second half of the condition matters: the decoder cuts a packet that passes the end of a row, and if the window ends inside that packet, the row is complete but the cursor cannot have skipped the rest of the packet. Stopping exactly at the end is therefore treated as undecided. Decoding again is harmless, because it overwrites the same output buffer.

A concrete case is a page 1000 pixels wide and 1000 lines high in one strip, with every row coded as literals in packets of up to 128 bytes. Each row takes 1000 data bytes and 8 count bytes, so the strip is 1,008,000 bytes. Today one `read_at` fetches all of it into a buffer of that size. With the window, the first read brings 262,144 bytes, which hold 260 whole rows and 64 bytes of the next one. That next row fails to complete, the 64 bytes move to the front, 262,080 more are read, and the row is decoded whole. The strip takes four reads in all, and the decoded rows are the same.

With ordinary strips nothing changes in the way the file is read. If the longest strip of a separation has 40,000 coded bytes, its window is 40,000 bytes, because the window is the smaller of the longest strip and the limit. Each strip is then fetched by one `read_at` when it begins, as now, and the unread length is 0 from then on, so every row is accepted on its first decoding. That includes a strip that ends too early: the rest of the row becomes 0, as `packbits_decode` promises, and the cursor stays where the decoder left it.

Very wide rows need the window to grow. If more than half of it is still undecoded when more bytes are wanted, its size is doubled first. Each further load therefore has at least half a window of room, so the retry always makes progress and never creeps forward a few bytes at a time. Growth follows the length of a coded row and not of the strip, which is the dependence I want.

Offsets are the other edge. `read_at` takes a 32-bit offset, and today a strip may start below 4,294,967,295 and run past it, since only its start is passed. Reading in pieces would have to start a later piece beyond that limit. So when the following piece could not be addressed, the current one takes the whole rest of the strip and the buffer is enlarged for it. That one strip costs more memory, but it is read as correctly as it is now.

The price is more positioning on disk, because the windows of different separations are refilled in turn. At 262,144 bytes a piece this is probably small next to the transfer itself, and it only concerns strips longer than the window. A second visible effect is that a failing read can now occur after some lines of the same strip have been forwarded. The page begin has been sent before any strip is read, so a failure after the page begin is already something the stages behind must cope with, and the exception goes up in the same way.

I leave progress alone. `progress_total_` stays the number of strips and `progress_done_` still moves at the end of each one. Counting in lines would be finer for a page of one strip, but the pipeline reads these numbers and nothing about memory requires them to change. The order of messages is also untouched, because the loops over strips, rows and separations keep their shape.

A test should write a separation file with one strip well over 262,144 coded bytes, using poorly compressible rows whose coded length does not divide the window size, and compare every plane of every line with the source pixels. Two separations with different content make their windows refill at different rows, which pins that the positions are independent. A page whose coded row is longer than the window covers growth. Another case should use a long strip in which a literal packet runs past the end of a row, placed so that the packet straddles the window's end, because that is where a simpler rule would go wrong unnoticed.

@@ -4,7 +4,9 @@
  * at once. Reading has two passes: the first loads names and strip tables and checks strip sizes,
  * the second decodes. The page begin is sent between the two, so a file refused by the first pass
  * has sent nothing downstream. The index in the separations array is both the IFD number and the
- * plane number, and an empty entry is a separation without data.
+ * plane number, and an empty entry is a separation without data. The second pass reads each strip
+ * through a window of limited size, so the memory in use does not follow the length of the strips:
+ * a page stored as a single strip is not held in memory as a whole.
  */
 #include "printers/HVFSepsReader.h"
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,12 +43,40 @@
 constexpr uint32_t longest_ink_name = 64; // code units with the NUL
 constexpr size_t process_separations = 4;
 constexpr int32_t packbits_packet = 128;
+// Coded bytes of a strip held at a time. Strips up to this size are read in one piece.
+constexpr size_t strip_window_bytes = 256 * 1024;
+
+// Decodes the rows of one strip after another while holding only a part of the strip's coded
+// bytes. The part slides forward through the strip as rows are decoded; it grows only when a
+// coded row needs more room, or when the rest of a strip has to be read at once (see load).
+class StripWindow {
+public:
+    // Makes the buffer for strips of at most longest_strip coded bytes.
+    void make_room(uint32_t longest_strip) {
+        bytes_.resize(std::min<size_t>(longest_strip, strip_window_bytes));
+    }
+    // Leaves the strip read before and loads the first piece of the one at offset.
+    void begin_strip(TIFFFile& file, uint32_t offset, uint32_t length);
+    // Decodes the next row of the strip into row. When the strip ends first, the rest of the row
+    // is 0.
+    void decode_row(TIFFFile& file, uint8_t* row, int32_t width);
+
+private:
+    // Drops the decoded bytes and reads the next piece behind those that are kept.
+    void load(TIFFFile& file);
+
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;            // where the next row starts in bytes_
+    size_t end_ = 0;           // the end of the loaded bytes in bytes_
+    uint32_t next_offset_ = 0; // where the next piece starts in the file
+    uint32_t unread_ = 0;      // bytes of the strip not loaded yet
+};
 
 // One separation of the file that has data.
 struct Separation {
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> counts;
-    std::vector<uint8_t> strip;
+    StripWindow strip;
 };
 
 // An empty result is how the caller recognises an IFD without data, whether the tag could not be
@@ -53,6 +86,54 @@
     if (!file.get_wide_tag(ifd, hvf_tag::ink_names, longest_ink_name, name.data()))
         return {};
     return std::wstring(name.data());
+}
+
+void StripWindow::begin_strip(TIFFFile& file, uint32_t offset, uint32_t length) {
+    at_ = 0;
+    end_ = 0;
+    next_offset_ = offset;
+    unread_ = length;
+    load(file);
+}
+
+void StripWindow::decode_row(TIFFFile& file, uint8_t* row, int32_t width) {
+    for (;;) {
+        const uint8_t* cursor = bytes_.data() + at_;
+        const uint8_t* const loaded_end = bytes_.data() + end_;
+        uint8_t* out = row;
+        const bool complete = packbits_decode(cursor, loaded_end, out, width);
+        // A cursor at the end of the loaded bytes is not trusted while the strip goes on: the
+        // row may be complete and its last packet still be cut by the window.
+        if ((complete && cursor != loaded_end) || unread_ == 0) {
+            at_ = size_t(cursor - bytes_.data());
+            return;
+        }
+        // at_ still marks the start of this row, so it is decoded again as a whole.
+        load(file);
+    }
+}
+
+void StripWindow::load(TIFFFile& file) {
+    if (at_ > 0) {
+        std::copy(bytes_.data() + at_, bytes_.data() + end_, bytes_.data());
+        end_ -= at_;
+        at_ = 0;
+    }
+    // A row that takes more than half the window gets a larger one, so that each further piece is
+    // worth its read.
+    if (end_ > bytes_.size() / 2)
+        bytes_.resize(bytes_.size() * 2);
+    uint32_t length = uint32_t(std::min<uint64_t>(unread_, bytes_.size() - end_));
+    // File offsets have 32 bits. If the piece after this one could not be addressed, this one
+    // takes all that is left of the strip.
+    if (uint64_t(next_offset_) + length > std::numeric_limits<uint32_t>::max()) {
+        length = unread_;
+        bytes_.resize(std::max<size_t>(bytes_.size(), end_ + length));
+    }
+    file.read_at(next_offset_, length, bytes_.data() + end_);
+    end_ += length;
+    next_offset_ += length;
+    unread_ -= length;
 }
 
 } // namespace
@@ -133,9 +214,9 @@
             auto separation = std::make_unique<Separation>();
             util.get_strip_tables(i, offset_count, separation->offsets, count_count,
                                   separation->counts);
-            // The buffer fits the largest strip of this separation and is used again for each of
-            // its strips.
-            separation->strip.resize(
+            // The window fits the largest strip of this separation, up to its limit, and is used
+            // again for each of its strips.
+            separation->strip.make_room(
                 *std::max_element(separation->counts.begin(), separation->counts.end()));
             separations[i] = std::move(separation);
         }
@@ -171,18 +252,14 @@
 
         progress_done_ = 0;
         progress_total_ = int32_t(offset_count);
-        // A line needs the same row from each separation, so strip s of all of them is loaded
-        // together. This holds one strip per separation in memory, not the whole page.
+        // A line needs the same row from each separation, so strip s of all of them is begun
+        // together. This holds one window per separation in memory; each window keeps its own
+        // place between rows and reads on in its strip when it runs out of coded bytes.
         for (uint32_t s = 0; s < offset_count; ++s) {
-            std::array<const uint8_t*, hvf_max_separations> cursor{};
-            for (size_t i = 0; i < separations.size(); ++i)
-                if (Separation* separation = separations[i].get()) {
-                    file.read_at(separation->offsets[s], separation->counts[s],
-                                 separation->strip.data());
-                    // The cursor keeps its place between rows: the decoder has to move it on to
-                    // the next row, since this loop does not.
-                    cursor[i] = separation->strip.data();
-                }
+            for (const auto& separation : separations)
+                if (separation)
+                    separation->strip.begin_strip(file, separation->offsets[s],
+                                                  separation->counts[s]);
             const int32_t in_strip = std::clamp(lines - line, 0, rows);
             for (int32_t r = 0; r < in_strip; ++r) {
                 auto image = std::make_unique<ImageLineMessage>(width);
@@ -191,9 +268,7 @@
                         // Each plane gets its own buffer, which the message takes over. A
                         // separation without data gets no plane.
                         ImageData::Buffer plane(new uint8_t[size_t(width)]);
-                        uint8_t* out = plane.get();
-                        packbits_decode(cursor[i], separation->strip.data() + separation->counts[s],
-                                        out, width);
+                        separation->strip.decode_row(file, plane.get(), width);
                         image->put_separation(int32_t(i), std::move(plane));
                     }
                 forward(image.release());
